The analytics module tests only cover level attempts that end in success. No test ends an attempt with `TrackLevelFailed`, so a wrong success flag, a lost run id or a bad duration on a lost level would go unnoticed, although players lose levels all the time. Please cover lost attempts: what the `level_end` event carries, that the run closes and a retry gets its own id, and that failing with no level open warns and sends nothing. Also cover extra parameters on a failed end, several wrappers, and attribution without a token.

The module offers two ways to end a level attempt, `TrackLevelSuccess` and `TrackLevelFailed`, and the tests here use only the first. In the extras test a level is started and its `level_start` event is compared, but the attempt is then left open. In the transaction test no level is played at all, and the attribution test without a token sends a single tracked event. So the losing half of the level contract has no check behind it.

That half matters because it shares its event name with the winning half. The Firebase wrapper's header describes a single `level_end` event for both outcomes, with `duration` and `success` after the four identifying keys. If a failure were reported with the flag of a success, the event would still look well formed, and only the numbers read from it later would be wrong. A test is the cheapest place to notice that.

The expectations come from what the module documents. `TrackLevelFailed` ends the attempt with its duration in whole seconds of real time and clears the run id. Ending with no level in progress logs "No level started" and sends nothing. A new start draws a new run id. All of this applies to both kinds of ending, so I can state it for failure without guessing at internals.

I want three facts checked together wherever a `level_end` event is examined: the run id, the duration and the success flag. Three cases need that group, so a small function next to `Text` is worth having. It takes a reference to the event, as `Text` does, and leaves the null check to the caller. An `ASSERT_NE` inside the function would only leave the function itself, and the test would then carry on and dereference a null pointer.

The main case is a lost attempt followed by a retry. I start level 12, keep the run id, stop the game clock, let 1.4 seconds of real time pass and fail the level with two extras. The event should carry the kept id, `duration` 1 and `success` 0. Its keys should be the six fixed ones followed by `tries` and `reason`, in that order. The level name should be `Level012`, since the index is written with at least three digits.

The durations deserve some thought. The header says whole seconds with halves going to even, which means rounding to the nearest second. An exact half would be the obvious input, but `Step` advances in frames of 1/60 second, which binary floating point does not represent exactly, so a nominal 2.5 seconds could land on either side. I use 1.4 and 2.6 seconds instead. Always rounding up would turn 1.4 into 2, and truncation would turn 2.6 into 2, so the expected values 1 and 3 rule out both mistakes without depending on the last bit of a sum.

The retry is the second half of that case. After the failure `RunId()` must be empty, and an in-game event sent at that moment must carry an empty `random_run_id`, not the id of the lost attempt. The next start must then give an id that differs from the lost one. Winning after 2.6 seconds must report that new id with `duration` 3 and `success` 1, which also shows that the clock of the lost attempt does not leak into the retry. The names of the level events should alternate between start and end.

Failing with no level open gets a case of its own, because it needs a fresh log. `Logged` looks at every line since the test began, so once a warning has appeared, a later check for the same text proves nothing about a later call. On a newly started toolkit I first check that the warning is absent, then call `TrackLevelFailed` and check that it is present and that no event starting with `level_` was sent.

The same case then covers repeated endings. I start level 5, fail it, fail it again and finally call `TrackLevelSuccess`. Only the first call finds a run open, so the level events must be one `level_start` and one `level_end`. The one end must report `success` 0, because a late success call must not turn a lost attempt into a won one.

In the extras test, the attempt opened at the top is still running once the warning about `invalid` has been checked, so I end it there with the same extras. The present lines show the conversion on `level_start`, where the boolean arrives as 1. On the failed end I expect the fixed keys, then `integer`, `float`, `boolean` and `string`, with `boolean` reading 1, `float` reading 2.5 and `invalid` left out. I copy the run id before failing, because the failure empties the one held by the helper. The `start` pointer leads into the cache that `Last` refills, but it is not needed after that point.

The test with two wrappers is a good place for a contrast. The transaction id is drawn per wrapper, and the lines there check that the two differ. The run id belongs to the attempt, so both wrappers must report the same one. I start level 2 and fail it with no frame in between, which should give two starts, then two ends, each end with that run id, `duration` 0 and `success` 0. The transaction checks read the `events` copy taken earlier, so the new events do not disturb them.

In the attribution test without a token, the helper is expected to accept calls and send nothing. I add a lost attempt there. The helper should still open a run at the start and close it on failure, since the run is kept by the helper and not by the wrapper. The existing check that the `adjust` log is empty then covers the level calls too, because it comes after them. The attribution wrapper does not override the level calls, so this holds by its declaration.

I considered extending the existing success test instead of adding separate cases. It already follows a restart, a stopped clock and a second ending, and its expected list of names would have to grow with every new attempt. Separate cases keep each sequence short enough to read, and their names say which rule broke. I also leave the consent paths alone, since they are a different subject.

I compare `success` and `duration` as text through `Text` and do not compare whole parameter sets. The text form already tells 0 from a boolean, which would print as "False", and a missing key shows up as `<absent>`. The exact numeric type behind those two values is probably an int, but the tests do not need to fix it. The opening comment also needs a small update, so that it says the file covers attempts that are won, lost and retried.

@@ -1,6 +1,7 @@
 // The toolkit's analytics module over the local analytics and attribution stand-ins: the
-// wrapper chain, run ids and real-time durations of level attempts, Firebase-like events and
-// their extra parameters, attribution start-up and its secrets, impressions.
+// wrapper chain, run ids and real-time durations of level attempts (won, lost and retried),
+// Firebase-like events and their extra parameters, attribution start-up and its secrets,
+// impressions.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -67,6 +68,15 @@
     const auto* v = e.params.Find(key);
     return v ? v->ToText() : "<absent>";
 }
+
+// Checks what tells one level_end event from another: whose run it closes, how long the run took
+// and how it went. Callers make sure first that the event exists.
+void ExpectLevelEnd(const RecordedEvent& end, const std::string& runId, const char* duration, const char* success)
+{
+    EXPECT_EQ(Text(end, "random_run_id"), runId);
+    EXPECT_EQ(Text(end, "duration"), duration);
+    EXPECT_EQ(Text(end, "success"), success);
+}
 } // namespace
 
 TEST_F(AnalyticsModule, LevelAttemptsCarryRunIdsAndRealTimeDurations)
@@ -132,6 +142,71 @@
     }
 }
 
+TEST_F(AnalyticsModule, FailedAttemptClosesItsRunAndTheRetryGetsAnother)
+{
+    AnalyticsHelper* analytics = StartToolkit({ToolkitWrapperId::Firebase});
+    ASSERT_NE(analytics, nullptr);
+
+    analytics->TrackLevelStart(12, "luggages", nullptr);
+    // Copied, because the failure clears the id held by the helper.
+    const std::string lost = analytics->RunId();
+    // Game time stands still for the whole test, so the durations come from real time. They stay
+    // clear of exact halves, which a sum of 1/60 s frames does not hit reliably.
+    Time::SetTimeScale(0.0f);
+    Step(1.4f);
+    const AnalyticsSdk::EventParams extras{{"tries", 2}, {"reason", "time_out"}};
+    analytics->TrackLevelFailed(&extras);
+    EXPECT_TRUE(analytics->RunId().empty());
+    const RecordedEvent* end = Last("firebase", "level_end");
+    ASSERT_NE(end, nullptr);
+    ExpectLevelEnd(*end, lost, "1", "0");
+    // The same keys in the same order as for a success, then the extras.
+    EXPECT_EQ(end->params.Keys(), (std::vector<std::string>{"random_run_id", "level_index", "level_name", "level_type",
+                                                            "duration", "success", "tries", "reason"}));
+    EXPECT_EQ(Text(*end, "level_name"), "Level012");
+    EXPECT_EQ(Text(*end, "reason"), "time_out");
+
+    // Between the attempts no run is open, so the lost one's id must not be sent any more.
+    analytics->TrackInGameEvent("retry_offered", nullptr);
+    const RecordedEvent* offered = Last("firebase", "retry_offered");
+    ASSERT_NE(offered, nullptr);
+    EXPECT_EQ(Text(*offered, "random_run_id"), "");
+
+    // The retry counts from its own start: with the lost attempt included it would report 4.
+    analytics->TrackLevelStart(12, "luggages", nullptr);
+    const std::string won = analytics->RunId();
+    EXPECT_NE(won, lost);
+    Step(2.6f);
+    analytics->TrackLevelSuccess(nullptr);
+    end = Last("firebase", "level_end");
+    ASSERT_NE(end, nullptr);
+    ExpectLevelEnd(*end, won, "3", "1");
+    EXPECT_EQ(EventNames("firebase", "level_"),
+              (std::vector<std::string>{"level_start", "level_end", "level_start", "level_end"}));
+}
+
+TEST_F(AnalyticsModule, FailingWithNoLevelOpenWarnsAndSendsNothing)
+{
+    AnalyticsHelper* analytics = StartToolkit({ToolkitWrapperId::Firebase});
+    ASSERT_NE(analytics, nullptr);
+
+    // Looked for before the call as well, so that the warning is known to come from it.
+    EXPECT_FALSE(Logged(LogLevel::Warning, "No level started"));
+    analytics->TrackLevelFailed(nullptr);
+    EXPECT_TRUE(Logged(LogLevel::Warning, "No level started"));
+    EXPECT_TRUE(EventNames("firebase", "level_").empty());
+
+    // The first failure closes the run; neither a second one nor a late success ends it again.
+    analytics->TrackLevelStart(5, "standard", nullptr);
+    analytics->TrackLevelFailed(nullptr);
+    analytics->TrackLevelFailed(nullptr);
+    analytics->TrackLevelSuccess(nullptr);
+    EXPECT_EQ(EventNames("firebase", "level_"), (std::vector<std::string>{"level_start", "level_end"}));
+    const RecordedEvent* end = Last("firebase", "level_end");
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(Text(*end, "success"), "0");
+}
+
 TEST_F(AnalyticsModule, FirebaseEventsConvertExtrasAndSkipInvalidOnes)
 {
     AnalyticsHelper* analytics = StartToolkit({ToolkitWrapperId::Firebase});
@@ -159,6 +234,18 @@
                                                         {"boolean", 1},
                                                         {"string", "cool_stuff"}}));
     EXPECT_TRUE(Logged(LogLevel::Warning, "Invalid extra parameter type for invalid"));
+
+    // A failed end converts the same extras in the same way and puts them behind its own keys.
+    const std::string run = analytics->RunId();
+    analytics->TrackLevelFailed(&extras);
+    const RecordedEvent* failed = Last("firebase", "level_end");
+    ASSERT_NE(failed, nullptr);
+    ExpectLevelEnd(*failed, run, "0", "0");
+    EXPECT_EQ(failed->params.Keys(),
+              (std::vector<std::string>{"random_run_id", "level_index", "level_name", "level_type", "duration",
+                                        "success", "integer", "float", "boolean", "string"}));
+    EXPECT_EQ(Text(*failed, "float"), "2.5");
+    EXPECT_EQ(Text(*failed, "boolean"), "1");
 
     // Two names are needed: the second event reports the first name as the previous screen.
     analytics->SetScreenName("menu");
@@ -233,6 +320,16 @@
     EXPECT_EQ(a.size(), 11u);
     EXPECT_NE(a, b);
     EXPECT_EQ(Text(events[0], "currency_type"), "SOFT");
+
+    // The run id, in contrast, belongs to the attempt, so both wrappers report the same one.
+    analytics.TrackLevelStart(2, "standard", nullptr);
+    const std::string run = analytics.RunId();
+    analytics.TrackLevelFailed(nullptr);
+    EXPECT_EQ(EventNames("firebase", "level_"),
+              (std::vector<std::string>{"level_start", "level_start", "level_end", "level_end"}));
+    for (const RecordedEvent& e : Events("firebase"))
+        if (e.name == "level_end")
+            ExpectLevelEnd(e, run, "0", "0");
     EXPECT_FALSE(analytics.GetUserConsent()) << "no consent manager: not granted";
 }
 
@@ -296,6 +393,11 @@
     ASSERT_NE(analytics, nullptr);
     // A missing token is a warning and not a failed start: the helper exists and takes calls.
     EXPECT_TRUE(Logged(LogLevel::Warning, "Adjust Token not set, skipping."));
+    // The helper itself keeps the run, so a lost attempt opens and closes one here too.
+    analytics->TrackLevelStart(3, "standard", nullptr);
+    EXPECT_FALSE(analytics->RunId().empty());
+    analytics->TrackLevelFailed(nullptr);
+    EXPECT_TRUE(analytics->RunId().empty());
     analytics->TrackEvent("abc123", nullptr);
     // The whole log is empty, so the start event is missing too, not just the tracked one.
     EXPECT_TRUE(Events("adjust").empty());
